The bad data file tests look at the load error only after init has run. They would still pass if the engine stopped reading table.json or store.json in its constructor and read them in init, or if a failure from construction went unreported until then. They also break one file at a time, so they don't check which error survives when two files are bad. Please make the tests pin down which step reports each file's failure, that good files give no error after construction, and that a bad table.json or store.json stays the reported cause when data.json is bad too.

The parameterised test breaks one data file, makes an engine and calls init straight away. Its own comment says that the constructor reads table.json and store.json, and that the failure is kept and makes init return false. That sentence is about timing, but no check stands between makeEngine and init, so the test only shows that the failure exists once both steps are over.

This matters because the two steps have different jobs. The engine's contract is that construction reads table.json and store.json, while the data tables are loaded later by init or by the save loader. If the two small files were read in init instead, a failing init would still be expected and found, and these cases would not notice the move.

The NoTableFile case shows the gap. It removes table.json and expects the text "missing". Under the present lines init is the first thing checked, and it returns false whether the constructor or init discovered the missing file. Under the new lines, lastLoadError must already contain "missing" and "table.json" when makeEngine returns. If the read moved into init, the text would still be empty at that point and the case would fail.

The NoBaseFile case covers the other direction. It removes data.json and also expects "missing". The engine has no reason to look for that file during construction, so the new check expects lastLoadError to be an empty string before init runs. The existing expectation that init returns false stays as it is, so an error has to be absent after the first step while the start still fails in the second.

I put the expected step into BadFile as a field called readBy, of a small nested enum with the values Construction and Init. The test could compare the file name with "data.json" instead, but that would hide a rule about the engine inside the test body. As a field, it stands beside the file, the content and the error, where somebody who adds a row will see it.

The field comes last and defaults to Init, so the data.json rows keep their present form and only the rows for table.json and store.json name Construction. A default can be forgotten, but here that does no harm. If a new table.json row omits the step, the test expects an empty error after construction, finds one and fails. The mistake therefore shows up at once instead of weakening the case silently.

For the Construction rows I look for the reason and the file name separately, as the existing comment explains for the check after init, so the wording around them can still change. The text is copied into a local string before init is called. This keeps the checks tied to the state right after construction, and a failing check prints the text that was there at that moment.

The second gap is about two bad files at once. The contract of lastLoadError is that it gives the first data file error, but each parameterised case replaces a single file and leaves the others good. With one possible cause, keeping the first error and keeping the last one look the same. For someone repairing an installation the difference is real, because a message about data.json would hide that table.json was already broken.

I cover this with a separate test and leave BadFile with a single file per row, since a second file would be empty in nearly every case. The test has two cases, one for table.json and one for store.json, each combined with a data.json that holds "[1, 2]". For table.json the content is {"tables": []}, so the error after construction must mention saveTime and table.json. After init returns false, the whole text must be equal to the one copied before. An engine that overwrote the error with the one for data.json would fail there, and so would one that appended to it.

Both contents come from single-file cases that are already in the list, so the reasons they expect, saveTime and "items" is not an array, are already established. I do not combine a bad table.json with a bad store.json, because that would pin the order of the two reads inside the constructor, and nothing outside the constructor probably depends on that order. The test also repeats that nothing was started, with an empty zone list and no hero infos. Each pass writes all three files again before breaking two of them, so the file broken for the first case is good again in the second.

The good path needs a matching check. The construction test already shows that the store items and ancient tables are filled while the hero table has a count of 0. I add that lastLoadError is empty at that point. Without it, the construction test would not notice a constructor that reported an error on good files.

No engine code has to change, because the new checks follow from what the constructor, init and lastLoadError already promise. The names of the existing cases stay the same, since they are built from the what field alone. The introduction at the top says that the last part feeds the load one bad file at a time, which is no longer quite true, so I reword it. The comment above the cases also gains a sentence on which rows name a step, so that the default is explained where rows are added.

@@ -3,8 +3,8 @@
  * shares with the rest of the program: the scene, notifications, the SDK result handlers, the
  * server and the task singleton. Most tests call startGame, which leaves the recorded scene calls
  * empty; those that need a step between loading and starting, or an engine that dies inside the
- * test, make it themselves. The last part feeds the load one bad file at a time and expects an
- * error that names it.
+ * test, make it themselves. The last part feeds the load bad files, mostly one at a time, and
+ * expects an error that names the file, reported by the step that reads it and kept from then on.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,8 @@
         EXPECT_EQ(engine->savelocalTime, 10);
         ASSERT_EQ(engine->storeItems->count(), 1u);
         EXPECT_EQ(engine->ancientTables->count(), 1u);
+        // Both files were good, so construction leaves no error behind.
+        EXPECT_EQ(engine->lastLoadError(), "");
         // The data tables wait for init or the save loader.
         EXPECT_EQ(engine->heroTable->count(), 0u);
     }
@@ -321,6 +323,11 @@
     const char* file;     // the file to replace ("" removes nothing)
     const char* content;  // null removes the file
     const char* error;    // expected in lastLoadError
+    // The step that reads the file, and so the first one after which lastLoadError names it. A row
+    // for a file read by the constructor has to say so; with the default its test would find an
+    // error too early and fail.
+    enum class Step { Construction, Init };
+    Step readBy = Step::Init;
 };
 
 class BadDataFileTest : public EngineTest, public ::testing::WithParamInterface<BadFile> {};
@@ -340,6 +347,15 @@
         std::remove(path.c_str());
     }
     Engine& engine = makeEngine();
+    // Looked at before init runs, so that a file read by the wrong step is noticed: a failure of
+    // the constructor is known by now, and one that init will meet is not.
+    const std::string afterConstruction = engine.lastLoadError();
+    if (bad.readBy == BadFile::Step::Construction) {
+        EXPECT_NE(afterConstruction.find(bad.error), std::string::npos) << afterConstruction;
+        EXPECT_NE(afterConstruction.find(bad.file), std::string::npos) << afterConstruction;
+    } else {
+        EXPECT_EQ(afterConstruction, "");
+    }
     // Also for table.json and store.json, which the constructor reads: the failure is kept and
     // makes init return false.
     EXPECT_FALSE(engine.init());
@@ -356,10 +372,42 @@
     EXPECT_TRUE(logged);
 }
 
+// With two bad files the error stays that of the one read first, so the message leads to the
+// earliest cause and not to the last one met.
+TEST_F(EngineLifecycleTest, ALaterBadFileLeavesTheFirstErrorInPlace) {
+    // Both files are read by the constructor, and data.json, broken in each case, only by init.
+    const struct {
+        const char* file;
+        const char* content;
+        const char* error;
+    } cases[] = {
+        {"table.json", "{\"tables\": []}", "saveTime"},
+        {"store.json", "{\"items\": \"x\"}", "\"items\" is not an array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Writes all three files anew, which also mends the one that the case before had broken.
+        writeFiles(DataSet::standard());
+        TempWritableDir::write(writable.path() + c.file, c.content);
+        TempWritableDir::write(writable.path() + "data.json", "[1, 2]");
+        Engine& engine = makeEngine();
+        const std::string first = engine.lastLoadError();
+        EXPECT_NE(first.find(c.error), std::string::npos) << first;
+        EXPECT_NE(first.find(c.file), std::string::npos) << first;
+        EXPECT_FALSE(engine.init());
+        // The whole text is compared: nothing may replace it or be added to it.
+        EXPECT_EQ(engine.lastLoadError(), first);
+        // Nothing was started.
+        EXPECT_EQ(engine.getZoneList()->count(), 0u);
+        EXPECT_EQ(engine.getHeroInfos(), nullptr);
+    }
+}
+
 // The cases go through the files in turn, and in each from a missing file to wrong parts inside
 // it. BaseNotJson breaks off in the middle, whereas BaseIsAnArray is valid JSON with the wrong
 // outermost kind; both get the same message. UpgradesNotArray puts a correct, empty hero section
-// first, so the load has to reach the second section to fail.
+// first, so the load has to reach the second section to fail. The rows for table.json and
+// store.json name construction as the step that reads them; those for data.json keep the default.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDataFileTest,
     ::testing::Values(BadFile{"NoBaseFile", "data.json", nullptr, "missing"},
@@ -371,10 +419,12 @@
                       BadFile{"HeroNotObject", "data.json", "{\"chdata\": [{\"heroes\": [\"x\"]}]}", "record is not an object"},
                       BadFile{"UpgradesNotArray", "data.json", "{\"chdata\": [{\"heroes\": []}, {\"upgrades\": 5}]}",
                               "\"upgrades\" is not an array"},
-                      BadFile{"NoTableFile", "table.json", nullptr, "missing"},
-                      BadFile{"TableWithoutPeriods", "table.json", "{\"tables\": []}", "saveTime"},
+                      BadFile{"NoTableFile", "table.json", nullptr, "missing", BadFile::Step::Construction},
+                      BadFile{"TableWithoutPeriods", "table.json", "{\"tables\": []}", "saveTime",
+                              BadFile::Step::Construction},
                       BadFile{"TablesNotArray", "table.json", "{\"saveTime\":1,\"savelocalTime\":1,\"tables\":{}}",
-                              "\"tables\" is not an array"},
-                      BadFile{"NoStoreFile", "store.json", nullptr, "missing"},
-                      BadFile{"StoreItemsNotArray", "store.json", "{\"items\": \"x\"}", "\"items\" is not an array"}),
+                              "\"tables\" is not an array", BadFile::Step::Construction},
+                      BadFile{"NoStoreFile", "store.json", nullptr, "missing", BadFile::Step::Construction},
+                      BadFile{"StoreItemsNotArray", "store.json", "{\"items\": \"x\"}", "\"items\" is not an array",
+                              BadFile::Step::Construction}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
